Static files get the right media type only for a handful of extensions, and only when the extension is in lower case. A photo named LOGO.PNG, a JPEG or a web font goes out as a generic byte stream, so a browser is not told what it receives. Match extensions in any ASCII case, and also recognise JSON, JPEG, GIF, WebP, WOFF and WOFF2. Unknown extensions should keep the generic type.

_media_type takes file.extension().string() and compares it exactly with eight lower-case literals: .css, .js, .svg, .png, .webmanifest, .ico, .html and .txt. Anything else falls through to application/octet-stream. That leaves two gaps with the same effect. A known extension in capitals does not match, because the comparison is byte for byte, and common formats such as JPEG, WebP and WOFF2 have no comparison at all. In both cases the answer carries a type that says nothing about the content.

For LOGO.PNG, ext is ".PNG" today, which equals none of the literals, so the result is application/octet-stream. With the extension lowered first, it becomes ".png" and the result is image/png. For photo.jpeg, the lower case is already right but no comparison exists, so it also gets the generic type today; it will get image/jpeg, and so will photo.jpg. A file named style.css still gives "text/css; charset=utf-8", since lowering leaves it alone and the text of the type does not change.

I lower only the letters A to Z, with a plain range check. std::tolower depends on the locale and needs care with negative char values, and the known extensions are all ASCII, so neither complication buys anything. The program already has same_token, which compares in any ASCII case, but it also ignores spaces and tabs around the text. With it, a file whose name ends in ".png " would start to match, which is looser than I want for file names. Bytes outside A to Z therefore stay as they are and still have to match exactly.

The new formats bring the list to fifteen extensions, so I prefer a constexpr table of pairs to a longer chain of if statements. One row then holds one extension and its type, and the function keeps only the lowering, the search and the fallback. The table needs std::pair, so I include <utility> directly. The rows are string_view, while the function returns std::string, so a match is converted explicitly. JSON gets application/json without a charset parameter, because that type defines none.

Tests should pin down an upper-case and a mixed-case extension, at least one of the new types, both spellings of JPEG, and the generic type for an unknown or missing extension. I still have to check that no existing test uses one of the new extensions as its example of an unknown one. The ETag is made from the contents and their length, so a file whose type changes keeps its tag. A browser that already holds such a file will probably be answered 304 and go on using the type it stored until the bytes change or its cache is cleared. I accept that, because mixing the type into the tag would change the tags of files that are served correctly now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "text.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-// The type is chosen by the extension of the entry's own name, not the link target's. An unknown
-// or missing extension falls back to a generic byte stream.
+// The known extensions, in lower case, and the media type of each.
+constexpr std::pair<std::string_view, std::string_view> _media_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".webmanifest", "application/manifest+json"},
+    {".ico", "image/x-icon"},
+    {".html", "text/html; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The type is chosen by the extension of the entry's own name, not the link target's, in any mix
+// of ASCII case. An unknown or missing extension falls back to a generic byte stream.
 std::string _media_type(const std::filesystem::path& file) {
-  const auto ext = file.extension().string();
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".webmanifest") return "application/manifest+json";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  auto ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : _media_types)
+    if (ext == known) return std::string(type);
   return "application/octet-stream";
 }
 
